The input flood tests send either keys or wheel steps in a run, never both. A user who zooms while typing sends the two interleaved, and nothing checks that they are then handled in the order they were sent, or that the frames still follow the pace. Cover runs that mix keys and wheel steps: paced, where each input draws its own frame, and queued, where the batch draws one frame whether a key or a wheel step comes last. Every case should check both the keys received and the final R, so that an unexpected effect of either kind of input shows.

A FloodCase describes its input with one flag, wheel. PushOne reads it and sends either a wheel step for every index or a key for every index, A for an even one and B for an odd one. The four entries of kFloodCases therefore cover two kinds of input at two paces, and no case can put a key next to a wheel step.

That matters because the two kinds take different ways to a frame. The key's frame comes from the OnKeyDown handler in KeyFrameForm, which calls RenderFrame itself, while the wheel's frame comes from the form's own mouse handling. TOrvex promises one rule for both: a frame asked for while more input is queued is left to a later paint. A fault that appears only when one kind waits behind the other, such as a wait that looks for more of the same kind, would pass all four present cases.

The end of the test has a matching gap. It branches on c.wheel and checks either R or the keys, never both. With a mixed run, both have to be checked, and even then the two final results would not be enough. If all the wheel steps were handled before all the keys, the key list and the final R would both come out right although the order was wrong.

The evidence for order has to be taken while the input is being handled. The key handler is a good place, since it already records the key and can read R at the same moment. If the form notes R beside each key, the recorded values show how many wheel steps were handled before that key. No hook in the wheel handling is needed, because R is the trace a wheel step leaves. The value is read before RenderFrame, so it does not depend on whether that call draws or postpones its frame.

For the case description, a second flag beside wheel would allow a combination with no meaning, so I prefer an enumeration with three values: keys, wheel steps and mixed. The question whether input i is a wheel step then belongs to FloodCase, because both PushOne and the expected values need the same answer. If each of them worked it out separately, they could drift apart and the test would compare the wrong sequences.

In the mixed run every third input is a wheel step, the one whose index leaves 2 when divided by 3. Strict alternation would be simpler to describe, but the letter follows the parity of the index, so every key would then be an A and a swap of two keys would go unnoticed. With a step at every third place both letters still occur, and the run contains a key behind a key, a wheel step behind a key and a key behind a wheel step.

A paced mixed run of 6 inputs shows the values. It sends A, B, a step, B, A and another step. R is 10 at first in TOrvex, so the keys should be A, B, B, A with R at 10, 10, 11 and 11, and the final R should be about 12.1. If both steps were handled first, the keys and the final R would be the same, but all four noted values would be about 12.1 and the comparison would fail. Under the present lines this run cannot be written at all, as wheel set to false sends six keys and set to true sends six steps.

For the queued pace, the last input deserves attention, because it is the one with no input behind it. A run of 300 ends at index 299, which leaves 2 when divided by 3, so a wheel step comes last. A run of 301 ends at index 300, which is a key. I want both lengths as cases, each expecting one scene, since the final frame is asked for by a different piece of code in each. Each run holds 100 wheel steps, fewer than the 300 of the present wheel case, so R stays well within the range of a float.

The expected values can be built in the same loop that sends the input. For a wheel step the expected R advances by one step, and for a key the letter and the current expected R are noted. RAfterSteps, which loops over a number of steps, then has no use as a loop and becomes the computation of a single step. The arithmetic stays the same, including the cast to float after every step, so an exact comparison of R remains justified.

With both results expected in every case, the branch on the kind of input disappears. The cases with one kind become a little stricter: a run of keys must now leave R as it was, and a run of wheel steps must deliver no keys. Both follow from what the form does, since it reacts to Enter, Esc and F1 but not to A or B, and a wheel step is not a key message. The checks on the frame count stay as they are, both after each paced input and at the end.

The four present cases keep their names, counts and expected frames, so a filter that selects one of them still works. The comment at the top of the file should say that a queued batch may be of one kind or mixed. The failure of the new comparison also deserves a short message, because two lists of floating-point values do not by themselves say that the order is at fault.

@@ -1,7 +1,7 @@
 // Key presses and wheel steps, each of which draws a frame: paced slower
-// than a frame, each draws its own; queued together, each still reaches
-// its handler and changes the state, in order, and the batch is drawn
-// once, when the queue is empty.
+// than a frame, each draws its own; queued together, of one kind or both
+// mixed, each still reaches its handler and changes the state, in order,
+// and the batch is drawn once, when the queue is empty.
 #include "TestForm.h"
 
 #include <SDL.h>
@@ -18,27 +18,42 @@
     {
         OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
             keys.push_back(key);
+            rAtKeys.push_back(R);
             RenderFrame();
         };
     }
     std::vector<std::uint16_t> keys;
+    std::vector<float> rAtKeys;  // R as each key came: the wheel steps handled before it
 };
+
+// What a case sends: keys (A for an even input, B for an odd one), wheel
+// steps up, or keys with a wheel step up as every third input.
+enum class Inputs { Keys, WheelSteps, Mixed };
 
 struct FloodCase {
     const char* name;
-    bool wheel;        // wheel steps up, else keys A and B in turn
+    Inputs inputs;
     int count;
     bool queued;       // all queued before the first is taken, else one at a time
     int framesWanted;  // scenes drawn
+
+    // Input i, counted from 0, is a wheel step, else a key.
+    bool IsWheelStep(int i) const
+    {
+        return inputs == Inputs::WheelSteps || (inputs == Inputs::Mixed && i % 3 == 2);
+    }
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
 
 const FloodCase kFloodCases[] = {
-    {"PacedKeysDrawAFrameEach", false, 5, false, 5},
-    {"PacedWheelStepsDrawAFrameEach", true, 5, false, 5},
-    {"QueuedKeysDrawOneFrame", false, 300, true, 1},
-    {"QueuedWheelStepsDrawOneFrame", true, 300, true, 1},
+    {"PacedKeysDrawAFrameEach", Inputs::Keys, 5, false, 5},
+    {"PacedWheelStepsDrawAFrameEach", Inputs::WheelSteps, 5, false, 5},
+    {"PacedMixDrawsAFrameEach", Inputs::Mixed, 6, false, 6},
+    {"QueuedKeysDrawOneFrame", Inputs::Keys, 300, true, 1},
+    {"QueuedWheelStepsDrawOneFrame", Inputs::WheelSteps, 300, true, 1},
+    {"QueuedMixEndingInAWheelStepDrawsOneFrame", Inputs::Mixed, 300, true, 1},
+    {"QueuedMixEndingInAKeyDrawsOneFrame", Inputs::Mixed, 301, true, 1},
 };
 
 class InputFlood : public ::testing::TestWithParam<FloodCase> {
@@ -53,7 +68,7 @@
 
     void PushOne(int i)
     {
-        if (GetParam().wheel)
+        if (GetParam().IsWheelStep(i))
             PushWheel(*form, 1.0f);
         else
             PushKey(*form, i % 2 == 0 ? SDLK_a : SDLK_b);
@@ -63,34 +78,35 @@
     std::unique_ptr<KeyFrameForm> form;
 };
 
-// Each wheel step up, one after the other, as the form computes it.
-float RAfterSteps(float r, int steps)
+// One wheel step up, as the form computes it.
+float RAfterStep(float r)
 {
-    for (int i = 0; i < steps; ++i)
-        r = static_cast<float>((1 / 10.0 + 1.0) * r);
-    return r;
+    return static_cast<float>((1 / 10.0 + 1.0) * r);
 }
 
 TEST_P(InputFlood, EveryInputChangesTheStateAndTheFramesFollowThePace)
 {
     const FloodCase& c = GetParam();
-    const float r = form->R;
+    float wantedR = form->R;
+    std::vector<std::uint16_t> wantedKeys;
+    std::vector<float> wantedRAtKeys;
     for (int i = 0; i < c.count; ++i) {
         PushOne(i);
+        if (c.IsWheelStep(i)) {
+            wantedR = RAfterStep(wantedR);
+        } else {
+            wantedKeys.push_back(i % 2 == 0 ? 'A' : 'B');
+            wantedRAtKeys.push_back(wantedR);
+        }
         if (!c.queued) {
             PumpEvents();
             EXPECT_EQ(form->scenes, i + 1) << "input " << i << " slower than a frame has no frame of its own";
         }
     }
     PumpEvents();
-    if (c.wheel) {
-        EXPECT_EQ(form->R, RAfterSteps(r, c.count));
-    } else {
-        std::vector<std::uint16_t> wanted;
-        for (int i = 0; i < c.count; ++i)
-            wanted.push_back(i % 2 == 0 ? 'A' : 'B');
-        EXPECT_EQ(form->keys, wanted);
-    }
+    EXPECT_EQ(form->R, wantedR);
+    EXPECT_EQ(form->keys, wantedKeys);
+    EXPECT_EQ(form->rAtKeys, wantedRAtKeys) << "keys and wheel steps not handled in the order sent";
     EXPECT_EQ(form->scenes, c.framesWanted);
 }
 
